When another program of the family announces that it has saved the user store, this program reads the file again only if the Login screen is docked. Otherwise it keeps its old user list, and its next save can drop users added elsewhere. Even when the list does reload, `currentApp` keeps the profile as it was before. At start-up, a failed save of this program's own registration also throws that registration away. An announced change should reach the store and the current profile with or without a Login screen, and an unsaved registration should stay in memory.

`Receive` fetches the Login panel once, through `signInPanel()`, and makes both of its reactions depend on it. For the sign-in reaction that is right, because there is a button to press. For the reload reaction it is wrong. The condition is `asked.reloadLogins && login`, so with no Login form docked the request is answered and then forgotten. Nothing else in the function touches the store, so the copy in memory stays as it was before the other program saved.

That matters because the programs share one file. The store's own `reloadFile` is documented as existing for this purpose: another program may have saved the file since, and its users would otherwise be dropped at this program's next save. The need to read the file again therefore belongs to the store, and the visible list is only one consumer of the result. The present condition treats the list as the reason for reading.

Take a file that holds user u1, which this program has loaded. Another program adds u2, saves, and sends the reload message while no Login form is docked here. Under the present lines `login` is null, the last condition is false, and memory still holds only u1. A later save from here would then probably write a file without u2. Under the new lines `signInPanel()` still returns null, but `ReadStoreAgain` falls through to `reloadFile()`, and memory holds u1 and u2 before this program writes anything.

A second copy goes stale in the same situation, even when the panel is docked. `OpenStore` assigns `FUsers.currentApp` by value from `*aStore.UsersAppAtu()`, so the profile does not follow the store when the file is read again. `ReloadLogins()` is declared as reading the store's file and listing its users, which says nothing about `currentApp`. I cannot rule out that the sign-in code renews it at some point, but the hub makes the first copy and handles the message, so the hub is the sensible place to renew it.

The profile cannot simply be searched for again by its old login, because a changed login is one of the things the programs announce to each other: `set_DoOnUserUPD` passes an old and a new login. So `ReadStoreAgain` first finds the user whose login `currentApp` carries and remembers the `FID`. After the read it looks that ID up and takes the profile under whatever login the user has now. If u1 has `FID` 7 and is renamed u2 elsewhere, the present lines leave `currentApp.FUserLogin` at u1. The new lines remember 7, find u2 after the read, and copy the profile that u2 has under `AppTitle`. This relies on a user's ID surviving a rename, which is what an ID is for.

I considered calling `GetUsersAppsA(AppTitle)` again, as `OpenStore` does. It takes only a title, so with several users in this program it could hand back somebody else's profile and silently switch `currentApp` to another user. Walking `usersApps().items()` and comparing both title and login avoids that. It also leaves the cursor of the profile list alone, so the refresh itself does not change which record is selected there.

Several cases should leave `currentApp` as it is. With the blank entry that `OpenStore` starts from, the login is empty, so normally no user matches, the remembered ID is 0, and `user(0)` returns null. A user deleted by the other program is not returned by `user()` either, so the old copy remains. I do not want an incoming message to blank the profile or sign anyone out, since that would be a different decision. Deleted profiles are skipped for the same reason.

A failed read needs care as well. `reloadFile()` returns false for a missing or unreadable file and leaves memory as it was, so without a panel the helper returns at once. With a panel, `ReloadLogins()` returns nothing, so the helper goes on and takes the profile from whatever the store holds, which is harmless. I keep calling the panel's method when there is one instead of reading the file separately, because otherwise the file would be read twice for one message. A hub that has no store yet also returns quietly.

The order in `Receive` stays: sign-in first, then `Answer`, then the reload. I do look up the panel a second time, after the click. The click runs the whole sign-in, including the window's own callbacks, and a pointer fetched before it is an unnecessary assumption by the time the reload happens. The test for the text "Logar" stays as well, since pressing the button of a signed-in panel would sign the user out.

The registration branch of `OpenStore` loses data in the opposite direction. It registers the program, links every user not marked deleted, and then calls `save()`, `Clear()` and `load()` without looking at the result of `save()`. With u1 in a file that cannot be written, memory briefly holds the program and its link to u1. Then `Clear()` empties it and `load()` brings back at most the old file, so both are gone. If I clear and load only when `save()` returns true, the registration and the link stay in memory and can go out with the next save that succeeds.

There is a limit to that. If another program announces a save before this one manages to write, reading the file replaces memory, and the unsaved registration goes with it. I accept this, because the file is the shared truth at that moment and the next start takes the registration branch again. Registering inside the message handler would make an incoming notice alter the store, which I would rather avoid.

Tests should pin down the reload without a docked Login form: save a second user through another `TUserInfo` on the same file, pass a reload message to `Receive`, and expect the user in the hub's store. A second test should rename the current profile's user in the same way and expect `currentApp` to carry the new login, with the panel docked and without it. A third should make the store's folder read-only before `OpenStore` and expect `findAppByTitle` to find the program afterwards. The case of a signed-in panel that must not be clicked is worth keeping beside them.

@@ -3,7 +3,8 @@
  * family's other programs. OpenStore hooks the store's save, delete and update notifications so
  * that other programs are told. WireLeftBar registers the screen factories for login, registration
  * and password recovery, along with the callbacks they reach through FUsers. Messages arriving in
- * the local mailbox go to Receive, which may click the sign-in button and reload the login list.
+ * the local mailbox go to Receive, which may click the sign-in button and have the user store read
+ * again, whether or not the login screen is docked; currentApp is then taken again from the store.
  * The destructor unhooks the store's notifications.
  */
 #include "SignInHub.h"
@@ -25,6 +26,38 @@
 using quillo::AppTitle;
 using quillo::ExceptionHandler;
 using quillo::Folders;
+
+namespace {
+
+// Makes the profile that aLogin has in this program the current one. Without such a profile in the
+// store, currentApp stays as it is. The cursor of the profile list is not moved.
+void TakeProfile(TUserContext& aUsers, const QString& aLogin) {
+    for (const auto& profile : aUsers.store->usersApps().items()) {
+        if (profile->FDeleted || profile->FAppTitle != AppTitle || profile->FUserLogin != aLogin)
+            continue;
+        aUsers.currentApp = *profile;
+        return;
+    }
+}
+
+// Reads the store's file again after another program saved it, through the login list when there is
+// one, and brings currentApp up to date with it.
+void ReadStoreAgain(TUserContext& aUsers, TfrmLogin* aLogin) {
+    // The other program may have changed the login of currentApp's user, so the user is
+    // remembered by ID. The records themselves do not survive the reading.
+    const TRegUser* before = aUsers.userByLogin(aUsers.currentApp.FUserLogin);
+    const qint32 profileUserID = before ? before->FID : 0;
+    if (aLogin) {
+        aLogin->ReloadLogins();
+    } else if (!aUsers.store || !aUsers.store->reloadFile()) {
+        return;
+    }
+    // A user deleted meanwhile is not found, and currentApp keeps the old profile.
+    if (const TRegUser* after = aUsers.user(profileUserID))
+        TakeProfile(aUsers, after->FUserLogin);
+}
+
+}  // namespace
 
 SignInHub::SignInHub(QObject* aParent)
     : QObject(aParent),
@@ -59,7 +92,8 @@
 
 void SignInHub::OpenStore(TUserInfo& aStore) {
     // currentApp starts as a blank entry carrying this program's title; it is replaced below only
-    // when the store already knows the program for its users.
+    // when the store already knows the program for its users. Being a copy, it is taken again in
+    // Receive once another program has saved the store.
     FUsers.store = &aStore;
     FUsers.currentApp = TRegUserapp();
     FUsers.currentApp.FAppTitle = AppTitle;
@@ -75,13 +109,16 @@
         FUsers.currentApp = *aStore.UsersAppAtu();
     } else if (aStore.findAppByTitle(AppTitle) < 0) {
         // A program not yet registered is registered, and every user not marked deleted is linked
-        // to it with regNone. The store is then saved, cleared and loaded again.
+        // to it with regNone. The store is then saved and, once saved, cleared and loaded again.
         aStore.RegisterProgram();
         for (const auto& user : aStore.users().items())
             if (!user->FDeleted) aStore.UserAppAdd(AppID, user->FID, regNone);
-        aStore.save();
-        aStore.Clear();
-        aStore.load();
+        // After a failed save the file lacks the registration and the links: loading it would
+        // lose them, while kept in memory they go out with the next save.
+        if (aStore.save()) {
+            aStore.Clear();
+            aStore.load();
+        }
     }
 }
 
@@ -139,13 +176,16 @@
 }
 
 void SignInHub::Receive(const QByteArray& aBlock) {
-    // The message is read against the current user ID, and the answer is sent before the login
-    // list reloads.
+    // The message is read against the current user ID, and the answer is sent before the store is
+    // read again.
     const SignInMessenger::Request asked = FMessenger.Read(aBlock, quint32(FUsers.currentUserID));
-    TfrmLogin* login = signInPanel();
-    // Only a signed-out panel follows a sign-in elsewhere: pressing "Sair" would sign out.
-    if (asked.signIn && login && login->btnLogar->text() == QLatin1String("Logar"))
-        login->btnLogar->click();
+    if (asked.signIn) {
+        TfrmLogin* login = signInPanel();
+        // Only a signed-out panel follows a sign-in elsewhere: pressing "Sair" would sign out.
+        if (login && login->btnLogar->text() == QLatin1String("Logar")) login->btnLogar->click();
+    }
     FMessenger.Answer(asked);
-    if (asked.reloadLogins && login) login->ReloadLogins();
+    // The store needs the other program's changes even while no Login form is docked: its next save
+    // here would drop them. The panel is looked up anew, as the click above runs a whole sign-in.
+    if (asked.reloadLogins) ReadStoreAgain(FUsers, signInPanel());
 }
